The live-port tests do not follow a port to the end of its life. They delete the named port, the created port and the port with a queued message, and release the long-running process, without asking whether the liveness queries then answer FALSE. The questions also all come from the test's own task, so an answer that wrongly depends on who asks goes unnoticed. Cover both, including a port that another task makes and deletes, and check that a hand-built port stays unknown to exec after it has carried a message. Existing checks must stay.

The liveness query is useful only if its answer changes at the right moment. A caller holds an address, asks whether it is still a port, and reads it only after a TRUE. The dangerous mistake is therefore a TRUE that stays after the port has gone. The first test ends with `release.set_value()`, `DeletePort(named)` and `DeleteMsgPort(created)`, and asks nothing afterwards. Those three calls are exactly the points where an answer should turn from TRUE to FALSE.

Take `named` as an example. Under the present lines `DeletePort(named)` is followed only by `DeleteMsgPort(created)` and the closing brace. If `DeletePort` left its entry in the registry, `AOS_IsLivePort(named)` would still give TRUE and the test would pass all the same. Under the new lines the test expects TRUE just before the call and FALSE just after it, so a stale entry fails on its own line with a message naming the port.

The order of those last steps matters. I let the long-running process end first and check its port and task, then confirm that `named` is still live, delete it, confirm that `created` is still live, and delete that. Each check for FALSE after a deletion is thus preceded by one showing that the earlier removal did not take a neighbouring entry with it. I also ask right after each deletion, before anything else is made, because a new port could be given the same address and then TRUE would be correct.

Waiting for the process to end needs the same polling that the first test already does for `ended`. A promise set in the body is fulfilled while the process is still running, so its record remains for a moment. The present loop sleeps 5 ms up to 400 times and then asserts that the task is gone. With three places needing that wait, I move it into `waitUntilGone`, which keeps the same bound and returns whether the task has really gone. The existing check on `ended` keeps its strength, since `ASSERT_TRUE(waitUntilGone(...))` fails in the same case as the old `ASSERT_FALSE`.

I prefer polling to joining because `startProcess` returns a `Process*` and no thread handle. Setting another promise at the end of the body would not help either, since it would be fulfilled before the record is removed. `standin::taskAlive` is the direct question, and the test already relies on it. For the two new waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the ports are still deleted if the process is slow to finish.

The second gap is the point of view. `AOS_IsWaitingOrReadyTask` is declared as TRUE for a live task that is not the caller, so its answer is meant to depend on who asks. `AOS_IsLivePort` is meant to be independent of the asker. While only the test's task asks, neither property is really tested. An implementation that compared the argument with one remembered task, and not with the calling one, could satisfy the present check that the caller itself gets FALSE.

A new test therefore starts a process called `asker` and has it put both questions. For the test's own task, the asker should get TRUE from `AOS_IsWaitingOrReadyTask`, whereas the same address gives FALSE when the test's task asks about itself. For its own task the asker should get FALSE. An implementation with a remembered task would return FALSE and TRUE there, and both expectations would fail. The port questions should give the asker TRUE for the test's port, for the test task's process port and for its own process port, and FALSE for a deleted port.

The asker also makes a port of its own and hands its address back. The test's task should see that port as live while the asker waits, and as not live once the asker has deleted it and ended. I let the asker do the deletion itself, because a port normally owns a signal bit of the task that made it, and freeing that bit from another task would probably be misuse. Deleting it where it was made keeps the test about the registry alone.

There are two address hazards in that test. The asker asks about `deleted` before it calls `CreateMsgPort`, since otherwise the new port could occupy the deleted one's storage and the correct answer would become TRUE. The test also calls `standin::taskAlive(nullptr)` before starting the asker, because the Workbench record is built on first use. If it were built in storage left by the asker, `waitUntilGone` would see a live task at that address and never report it gone. The test may run alone under a filter, so it cannot depend on another test having made the record.

The answers travel in a small struct through a promise and are checked on the test's thread. This keeps the failure messages in one place and avoids assertions inside a thread. The asker captures `released` by copy and the other locals by reference. The test waits for it to end before it returns, so those references normally stay valid for as long as the process uses them.

The misuse test deletes a port with a message still queued and checks that `port-deleted-with-messages` is reported. The port must also count as deleted in that case, and the following `PutMsg`, which is expected to report `message-to-deleted-port`, relies on this. I add a check for FALSE directly after the first error, so a deletion that reports the problem but gives up halfway is caught at the query as well. It comes before any other port is made, for the same reason of address reuse.

The hand-built port is the opposite case: it works but was never created by exec. After `sender.join()` it has been through `PutMsg`, `WaitPort` and `GetMsg`, and `AOS_IsLivePort(&port)` should still be FALSE. This catches an implementation that registers a port when it first sees one in use. That would be harmful for a local variable, because its address would remain known after the function returns. I put the check after the join so that the sender has finished with the port, and before the signal bit is freed.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A promise set in a process's body is set while the process is still running, so this polls for up
+// to two seconds (400 times 5 ms) until the task is gone. False when it is still there after that.
+bool waitUntilGone(const Task* task) {
+    for (int i = 0; i < 400 && standin::taskAlive(task); ++i) std::this_thread::sleep_for(5ms);
+    return !standin::taskAlive(task);
+}
 
 TEST(LivePorts, AnsweredFromTheRegistry) {
     MsgPort* created = CreateMsgPort();
@@ -36,10 +43,7 @@
     std::promise<void> done;
     Process* ended = standin::exec::startProcess("ended", [&] { done.set_value(); }, false);
     done.get_future().wait();
-    // The promise is set while the process is still running its body, so the test polls for up to
-    // two seconds (400 times 5 ms) until the task is gone.
-    for (int i = 0; i < 400 && standin::taskAlive(&ended->pr_Task); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(standin::taskAlive(&ended->pr_Task));
+    ASSERT_TRUE(waitUntilGone(&ended->pr_Task));
 
     // Properly set up but never created through exec, so the liveness query answers FALSE for it.
     MsgPort onStack{};
@@ -67,9 +71,18 @@
     EXPECT_EQ(AOS_IsWaitingOrReadyTask(FindTask(nullptr)), FALSE) << "the caller is running";
     EXPECT_EQ(AOS_IsWaitingOrReadyTask(&ended->pr_Task), FALSE);
 
+    // Each answer turns FALSE with the end of its own port or process, and not before. Nothing is
+    // created from here on, so no address can be in use again when it is asked about.
     release.set_value();
+    EXPECT_TRUE(waitUntilGone(&live->pr_Task));
+    EXPECT_EQ(AOS_IsLivePort(&live->pr_MsgPort), FALSE) << "the process has ended";
+    EXPECT_EQ(AOS_IsWaitingOrReadyTask(&live->pr_Task), FALSE) << "the process has ended";
+    EXPECT_EQ(AOS_IsLivePort(named), TRUE) << "named port before DeletePort";
     DeletePort(named);
+    EXPECT_EQ(AOS_IsLivePort(named), FALSE) << "named port after DeletePort";
+    EXPECT_EQ(AOS_IsLivePort(created), TRUE) << "created port before DeleteMsgPort";
     DeleteMsgPort(created);
+    EXPECT_EQ(AOS_IsLivePort(created), FALSE) << "created port after DeleteMsgPort";
 }
 
 TEST(LivePorts, MisuseOfDeletedPortsIsAProtocolError) {
@@ -80,6 +93,8 @@
     PutMsg(port, &message);
     DeleteMsgPort(port);
     EXPECT_TRUE(sim::expectError("port-deleted-with-messages"));
+    // The error does not keep the port: it is deleted all the same.
+    EXPECT_EQ(AOS_IsLivePort(port), FALSE);
 
     PutMsg(port, &message);
     EXPECT_TRUE(sim::expectError("message-to-deleted-port"));
@@ -96,6 +111,53 @@
     EXPECT_TRUE(sim::expectError("message-to-deleted-port"));
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
     DeleteMsgPort(target);
+}
+
+TEST(LivePorts, AnotherTaskAsksAndIsAskedAbout) {
+    // The Workbench record is made before the asker ends, so that it cannot take the asker's storage.
+    standin::taskAlive(nullptr);
+    Task* caller = FindTask(nullptr);
+    MsgPort* mine = CreateMsgPort();
+    MsgPort* deleted = CreateMsgPort();
+    DeleteMsgPort(deleted);
+
+    struct Answers {
+        MsgPort* theirs;
+        BOOL deletedPort, minePort, callerPort, ownPort;
+        BOOL callerTask, ownTask;
+    };
+    std::promise<Answers> asked;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Process* asker = standin::exec::startProcess("asker", [&, released] {
+        Process* self = reinterpret_cast<Process*>(FindTask(nullptr));
+        Answers answers{};
+        // Asked before the asker makes its own port, which might get the deleted one's address.
+        answers.deletedPort = AOS_IsLivePort(deleted);
+        answers.theirs = CreateMsgPort();
+        answers.minePort = AOS_IsLivePort(mine);
+        answers.callerPort = AOS_IsLivePort(&reinterpret_cast<Process*>(caller)->pr_MsgPort);
+        answers.ownPort = AOS_IsLivePort(&self->pr_MsgPort);
+        answers.callerTask = AOS_IsWaitingOrReadyTask(caller);
+        answers.ownTask = AOS_IsWaitingOrReadyTask(&self->pr_Task);
+        asked.set_value(answers);
+        released.wait();
+        DeleteMsgPort(answers.theirs);
+    }, false);
+
+    const Answers answers = asked.get_future().get();
+    EXPECT_EQ(answers.deletedPort, FALSE);
+    EXPECT_EQ(answers.minePort, TRUE);
+    EXPECT_EQ(answers.callerPort, TRUE);
+    EXPECT_EQ(answers.ownPort, TRUE);
+    EXPECT_EQ(answers.callerTask, TRUE) << "the test's task is not the one asking";
+    EXPECT_EQ(answers.ownTask, FALSE) << "the asker is running";
+    EXPECT_EQ(AOS_IsLivePort(answers.theirs), TRUE) << "made by the asker, asked about here";
+
+    release.set_value();
+    EXPECT_TRUE(waitUntilGone(&asker->pr_Task));
+    EXPECT_EQ(AOS_IsLivePort(answers.theirs), FALSE) << "deleted by the asker";
+    DeleteMsgPort(mine);
 }
 
 TEST(LivePorts, AHandBuiltPortWorksWithPutMsgAndWaitPort) {
@@ -118,6 +180,8 @@
     // The sender may still be inside PutMsg when the message is seen, so it is joined before the
     // signal bit is freed and the local port goes out of scope.
     sender.join();
+    // Carrying a message does not make it one of exec's own ports.
+    EXPECT_EQ(AOS_IsLivePort(&port), FALSE);
     FreeSignal(bit);
 }
 
